The benchmarks of the list's checks time a keystroke and whole builds, but not removing or restoring a row while the marks of a long list are kept. Measure a mid-list row being deleted and put back, so that a slowdown there shows up.

The opening comment promises the first slice of the marks, all of them, one keystroke's work and the error walk. The registrations match it: `BM_ChecksFirstSlice`, `BM_ChecksOfAWholeList`, `BM_ChecksAfterOneKeystroke` and `BM_WalkAcrossAListWithoutErrors`. A keystroke changes a row in place, whereas deleting or inserting one also shifts the position of the rows after it. `ListChecks` keeps facts per row from the model's signals and handles removed and inserted rows separately from changed cells, so a regression there could pass unnoticed by these benchmarks.

I add `BM_ChecksAfterDeletingAndRestoringARow`, which completes the checks before timing starts, then deletes row `kRows / 2` and inserts the same texts at that position. With 100,000 rows that is row 50,000: after `DeleteRow` the former row 50,001 stands there, and after `InsertRow` the original is back. The middle is the sensible place because the model's record array moves the shorter side, so a row near either end would flatter the result.

Timing the deletion alone would shrink the list with every iteration, and the cost would then depend on how many iterations the library chooses. Restoring the row between `PauseTiming` and `ResumeTiming` would avoid that, but those calls have a cost of their own, which is awkward for work I expect to be measured in microseconds. The pair therefore counts as one operation, and the name says so. Reading `isMarked` at the end of each iteration includes a lookup of the restored row's mark, and `DoNotOptimize` keeps its result alive.

What has to be pinned down is that the list really returns to its starting state. After the loop, `RowTexts(kRows / 2)` is compared with the saved row, and a difference is reported through `SkipWithError`. The benchmark is registered in microseconds like the keystroke one, so the two figures can be read side by side, and the opening comment names the new measurement too.

@@ -1,7 +1,7 @@
 // bench-links: core
 // The list's checks and the comparison at 100,000 rows: the first slice of the marks and all of
-// them, one keystroke's work, the error walk across a list without errors, comparing two lists and
-// comparing with a saved file.
+// them, one keystroke's work, a row deleted and put back, the error walk across a list without
+// errors, comparing two lists and comparing with a saved file.
 #include "benchdata.h"
 #include "list/listchecks.h"
 #include "list/listcompare.h"
@@ -109,6 +109,23 @@
     }
 }
 
+// A row from the middle deleted and put back, so every iteration starts from the same list.
+void BM_ChecksAfterDeletingAndRestoringARow(benchmark::State &state)
+{
+    PaymentList list;
+    list.ReplaceDataRows(benchRows(kRows));
+    ListChecks checks(list);
+    checks.complete();
+    const PaymentList::Row row = list.RowTexts(kRows / 2);
+    for (auto _ : state) {
+        list.DeleteRow(kRows / 2);
+        list.InsertRow(kRows / 2, row);
+        benchmark::DoNotOptimize(checks.isMarked(PaymentList::ColAccount, kRows / 2));
+    }
+    if (list.RowTexts(kRows / 2) != row)
+        state.SkipWithError("the row did not come back");
+}
+
 void BM_WalkAcrossAListWithoutErrors(benchmark::State &state)
 {
     // The bench names repeat with other accounts, which the checks mark; every person here is
@@ -133,6 +150,7 @@
 BENCHMARK(BM_ChecksFirstSlice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChecksOfAWholeList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChecksAfterOneKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChecksAfterDeletingAndRestoringARow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkAcrossAListWithoutErrors)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
